When files are added to a folder one at a time, the blocks that hold them are sized as if names averaged 24 bytes. With longer names, a block runs out of name space while most of its record places are still empty, yet the next block is twice as large again. The memory wasted is far above the twofold overhead the code promises. Separately, after listing one huge folder, the staging buffers stay at that size for every later folder. Memory should follow the files actually stored, while the tree's contents, order and totals stay the same.

AppendLeaf opens a new block whenever the last one fails HasRoom, and HasRoom fails for two different reasons: the block has no free record place, or its name space cannot take the next name. The sizing code treats both alike. It doubles last->Cap, and it sets aside 24 name bytes per leaf or the length of the current name, whichever is larger. The comment above it says that a folder filled out of order costs at most about twice its records, but that only holds if blocks close because their records ran out.

With 200-byte names the promise breaks down quickly. The first block gets 4 places and 200 name bytes, so it takes one file. The second gets 8 places and, because 192 is less than 200, again 200 bytes and one file. The third has 16 places and 384 bytes, which still holds one file. The fourth has 32 places and 768 bytes for three files, and the fifth has 64 places and 1536 bytes for seven. That makes 13 files spread over 124 record places, and each place is 28 bytes whether it is used or not.

Large folders do not recover from this. Once the block size reaches kMaxLeaves, which is 262144, a block gets 6291456 name bytes and closes after 31457 names of 200 bytes. Roughly seven eighths of its record places are never used, and every further block repeats that. It also means more blocks in the chain, and AppendLeaf walks that chain for each file it adds.

The cause is that growth follows the capacity that was guessed, not what was received. So I double last.Count instead of last->Cap, with 4 as the minimum, and I take the name space from the average length of the names in the last block together with the name that is waiting. The last block is a good sample, because with doubling it usually holds about as many files as all the earlier ones together. Keeping an average over the whole folder would need either a field in the list or a sum over the chain, and neither seems worth it.

I keep 24 bytes as the lower bound per leaf. When no name is longer than that, a block can only close because its records are full, so Count equals Cap at that moment and the new rule gives the same sizes as today: 4 places with 96 bytes, then 8 with 192, then 16 with 384. Going below 24 for short names would save a little more, but then a few longer names would close blocks early, and that is the very behaviour I want to remove.

The first block also stays as it is, with 4 places and 96 bytes or the whole first name. There is no sample yet, and multiplying a single long name by four would charge every folder with just one such file. With 200-byte names the sequence becomes one file in the first block, then 4 places with 800 bytes, then 8 places with 1600 bytes. The same 13 files now fit in three blocks with 16 places.

The upper limits need some care. A block may hold at most kMaxNameBytes, 16777215, and if I only capped the name space there, long names would again leave record places empty. So the number of leaves is also limited to kMaxNameBytes divided by the bytes per leaf. For 200-byte names that gives at most 83886 places and 16777200 name bytes, and both run out together. Since names are cut at kMaxStoredName, the quotient is never below 256.

The waiting name must always fit into the block that is created for it, because Add relies on the caller having checked the room. In the ordinary case the new block has at least Count + 1 leaves, and the average is rounded up, so the name space covers all the names in the last block plus the waiting one. When kMaxLeaves applies, 24 bytes per leaf already comes to several million bytes. When the name limit applies, the space falls short of 16777215 by less than one average name. Both are far above the longest stored name, so no separate maximum against the name length is needed after the first block.

There is one case where the new rule takes slightly more. If a 200-byte name is followed by a 10-byte one, the second block now gets 4 places and 420 name bytes, where it gets 8 places and 192 bytes today. The excess is limited, because the name space is at most about twice the bytes seen in the last block plus the waiting name, unless the 24-byte minimum is larger. I accept that in exchange for steady behaviour when long names keep coming.

TLeafStaging::WriteTo does not have the sizing problem, since it creates its blocks exactly. Its waste is in the staging itself: clear() keeps the capacity of FItems and FNames. After a folder with 300000 files, a staging that is reused holds room for 300000 items for as long as it lives, even if every later folder has a dozen. The scanner calls WriteTo on a staging member that is probably one per worker, so this can multiply. I release a buffer whose capacity exceeds a fixed limit, 16384 items or 1 MiB of names, and clear it otherwise. Ordinary folders then still reuse their buffers without allocating. Calling shrink_to_fit after every folder would give up that reuse, and it is only a request anyway.

AppendChunk and AppendLeaf each have their own loop to find the end of the chain, so I let them share one helper while I am rewriting that part. Everything else can stay private to this file, and no signature changes. File order, link records, TotalFiles and TotalSize do not depend on block sizes, because the statements that maintain them are left alone.

A test should add a few thousand 200-byte names through AppendLeaf, then check the order, the names, TotalFiles and TotalSize, and compare the store's ArenaBytes with a generous multiple of the bytes actually stored. A second case should mix very short names with names of 65535 bytes, so that the guarantee that the waiting name fits is exercised. For the staging, writing a folder with more than 16384 files and then a small one through the same object should show that both come out complete after the release.

@@ -1,7 +1,8 @@
 /*
  * Writes folders and file leaves into a scan tree held in an arena. A folder node and its name
  * share one allocation, and its files live in a chain of leaf blocks. AppendLeaf fills those
- * blocks one file at a time and grows them as needed; TLeafStaging::WriteTo writes all of a
+ * blocks one file at a time and sizes each new block by the files and names that the one before
+ * it received; TLeafStaging::WriteTo writes all of a
  * folder's files at once, in blocks sized to fit. Each way of adding files also adds their count
  * and bytes to the folder's own totals, while AddChildTotals folds in the sub-folders' totals.
  * Files that report several links are recorded in the caller's link list.
@@ -13,6 +14,50 @@
 #include <new>
 
 namespace vd {
+
+namespace {
+
+// Leaves in the first block of a folder filled one file at a time, and the least in a later one.
+constexpr uint32_t kMinGrownLeaves = 4;
+// Name space per leaf in such a block, unless the names turn out longer on average.
+constexpr size_t kMinNameBytesPerLeaf = 24;
+
+// What a block is created with room for.
+struct TBlockRoom {
+  uint32_t Leaves;
+  uint32_t NameBytes;
+};
+
+// The last block of a chain, null for an empty one. This walks the whole chain, so the cost grows
+// with the number of blocks.
+TLeafChunk* LastChunk(TLeafChunk* first) {
+  TLeafChunk* last = first;
+  while (last && last->Next) last = last->Next;
+  return last;
+}
+
+// Nothing is known of the folder's names yet, so a long first name gets just its own length.
+TBlockRoom FirstBlockRoom(size_t nameLen) {
+  return {kMinGrownLeaves, uint32_t(std::max<size_t>(kMinGrownLeaves * kMinNameBytesPerLeaf, nameLen))};
+}
+
+// The block after `last`, which had no room for a name of `nameLen` bytes. It takes twice the
+// files that `last` received, not twice its capacity: a block closed by its name space may have
+// most of its records unused. Its name space follows the average name, so that records and names
+// run out at about the same time.
+TBlockRoom NextBlockRoom(const TLeafChunk& last, size_t nameLen) {
+  const size_t files = size_t(last.Count) + 1;
+  // Rounded up, so that room for `files` leaves always includes the waiting name.
+  const size_t average = (last.NamesUsed() + nameLen + files - 1) / files;
+  const size_t perLeaf = std::max(average, kMinNameBytesPerLeaf);
+  size_t leaves = std::max<size_t>(size_t(last.Count) * 2, kMinGrownLeaves);
+  leaves = std::min<size_t>(leaves, TLeafChunk::kMaxLeaves);
+  // Where the name space is at its limit, more leaves than it can serve would stay empty.
+  leaves = std::min<size_t>(leaves, TLeafChunk::kMaxNameBytes / perLeaf);
+  return {uint32_t(leaves), uint32_t(leaves * perLeaf)};
+}
+
+}  // namespace
 
 TDirNode* TTreeWriter::NewFolder(TArenaCursor& arena, TDirNode* parent, std::string_view name) {
   // Cutting the name at kMaxStoredName keeps its length within the uint16_t FNameLen.
@@ -49,14 +94,10 @@
 
 void TTreeWriter::AppendChunk(TDirNode* dir, TLeafChunk* chunk) {
   TLeafList& l = dir->Leaves;
-  // Finding the end walks the whole chain, so the cost grows with the number of blocks.
-  if (!l.FFirst) {
+  if (TLeafChunk* last = LastChunk(l.FFirst))
+    last->Next = chunk;
+  else
     l.FFirst = chunk;
-  } else {
-    TLeafChunk* last = l.FFirst;
-    while (last->Next) last = last->Next;
-    last->Next = chunk;
-  }
   l.FCount += chunk->Count;
   dir->TotalFiles += chunk->Count;
   for (uint32_t i = 0; i < chunk->Count; ++i) dir->TotalSize += chunk->Records()[i].ApparentSize();
@@ -67,18 +108,12 @@
                                    std::vector<TLinkRecord>& links) {
   name = name.substr(0, kMaxStoredName);
   TLeafList& l = dir->Leaves;
-  TLeafChunk* last = l.FFirst;
-  while (last && last->Next) last = last->Next;
+  TLeafChunk* last = LastChunk(l.FFirst);
   if (!last || !last->HasRoom(name.size())) {
-    // Blocks grow by doubling, so a folder filled out of order costs at most
-    // about twice its records, and a walk of its blocks stays short.
-    const uint32_t leaves = std::min<uint32_t>(last ? last->Cap * 2 : 4, TLeafChunk::kMaxLeaves);
-    // Name space is 24 bytes per leaf, or the whole name if it is longer, capped at kMaxNameBytes.
-    // For example, the first block takes 4 leaves and 96 bytes and the next takes 8 and 192, while
-    // a first name of 200 bytes gives the first block 200.
-    const uint32_t names = uint32_t(std::min<size_t>(std::max<size_t>(size_t(leaves) * 24, name.size()),
-                                                     TLeafChunk::kMaxNameBytes));
-    TLeafChunk* c = TLeafChunk::Create(arena, dir, leaves, names);
+    // For example, short names get blocks of 4 leaves and 96 bytes, then 8 and 192, while names of
+    // 200 bytes get 4 leaves and 200 bytes, then 4 and 800, then 8 and 1600.
+    const TBlockRoom room = last ? NextBlockRoom(*last, name.size()) : FirstBlockRoom(name.size());
+    TLeafChunk* c = TLeafChunk::Create(arena, dir, room.Leaves, room.NameBytes);
     if (last)
       last->Next = c;
     else
@@ -93,6 +128,23 @@
   dir->TotalSize += size;
   return f;
 }
+
+namespace {
+
+// The largest buffers a staging keeps from one folder to the next, in files and in name bytes.
+constexpr size_t kKeptStagedFiles = size_t(1) << 14;
+constexpr size_t kKeptStagedNameBytes = size_t(1) << 20;
+
+// Empties a buffer; one that has grown past `kept` elements also gives its memory back.
+template <class TBuffer>
+void EmptyBuffer(TBuffer& buffer, size_t kept) {
+  if (buffer.capacity() > kept)
+    TBuffer().swap(buffer);
+  else
+    buffer.clear();
+}
+
+}  // namespace
 
 void TLeafStaging::Add(std::string_view name, int64_t size, TFileTime time, const TExtKey* ext,
                        const TFileDisk& disk) {
@@ -124,9 +176,10 @@
     TTreeWriter::AppendChunk(dir, c);
     i += n;
   }
-  // Both lists are emptied so that the same staging can serve the next folder.
-  FItems.clear();
-  FNames.clear();
+  // Both lists are emptied so that the same staging can serve the next folder. Usual sizes keep
+  // their memory for it, but one huge folder does not leave its buffers behind for all the others.
+  EmptyBuffer(FItems, kKeptStagedFiles);
+  EmptyBuffer(FNames, kKeptStagedNameBytes);
 }
 
 }  // namespace vd
